The tests that run the clone engine over the real serial link check a full read, a full write, a radio-information read, injected faults and a port that cannot be opened. The engine's quiet sessions, which back up, write, verify and probe a radio without asking questions, are not among them. Cover them on the same link. A block read must leave the document alone until its memory is adopted. A memory write that the radio stores wrongly must show when read back. A probe must identify each radio plugged in after another. These sessions protect customers' radios, so they need end-to-end checks.

The comment at the top of the file states its scope: a full read, a full write, a radio-information read, injected radio faults and a port that cannot be opened. The engine also offers `readBlocks`, `writeMemory`, `probeRadio` and `adoptRead`, which jobs such as backup, verify and production runs depend on. The first three promise something different from the ordinary commands: no question before them, no completion message and no change to the document. That promise deserves a check over the real link as well.

The first obstacle is in `Desk`. Its `success` is true only when `finished` holds exactly one emission whose second argument is true. That suits a test that runs one operation, but safety work is a chain, for example a write followed by a read-back on the same engine. With the spy left alone, the second successful session brings `finished.size()` to 2, and `success` returns false although nothing went wrong.

I do not want to relax `success`, because a doubled emission is a real defect and the present tests should keep catching it. Instead, `Desk` gets `sessionSucceeds`, which takes the start result, waits for the spy to fill, applies the strict `success` and then clears the spy. For the write and read-back chain, the spy holds one entry at the first judgement, zero after clearing, and one again at the second, so both sessions are judged by the same rule.

The helper also requires `prompter.shown` to be empty. Silence is part of what makes a session quiet, so it belongs in the shared helper and not in each test, where it could be forgotten. The existing `start` is the wrong door for these calls: it works on an `Op` and goes through the commands, while the sessions are separate methods that take addresses, a memory or nothing.

For waiting I use `spinUntil` from the test support header. It runs the event loop, which the in-process radio needs in order to answer, and it returns a bool, which a helper needs. The `QTRY_` macros return from the enclosing function without a value when they fail, so they do not fit a function that returns bool. The `ZRP_CHECK` macros record the failing condition at its own line, and the calling test then stops through its `QVERIFY`.

Showing that the document stays untouched needs one that differs visibly from what the radio holds. The fault test already builds such a document by setting `ChannelCount` to 0, appending `radioChannel(1)` and packing the result. Two new tests need the same preparation, so I move it into `cutToOneChannel` on `Desk` and let the fault test call it. The same three steps run in the same order, so `imageBefore` there holds the same bytes as today.

The read test fills a source document, gives its encoded image to the radio and reads `CloneEngine::allReadBlocks()`. When the session ends, the engine's buffer must equal the whole radio memory, while the document still packs to `imageBefore`, `CurFilePath` is still "old.dat" and `imageRead` has not been emitted. A session that adopted its result too early would break at least one of these checks.

The second half of that test calls `adoptRead`. The engine documents it as doing exactly what a successful `ReadFromRadio` does, without the message. So the document must now encode to the radio's first 0xA50 bytes, `CurFilePath` must become "new.dat" and `imageRead` must have fired once in all. I copy the buffer before adopting it, so the engine is not handed a reference to its own storage and the test does not depend on how it treats that buffer.

For the write I choose the `StoreWrong` fault over a clean write, because it shows why a read-back exists. With `frame` set to 3, the radio stores the third written block with one bit changed and acknowledges it as usual. The write session therefore succeeds, and a test that stopped there would call the job good. The read session that follows must return what the radio really holds, including the wrong bit.

The expectation can be stated precisely. Comparing the read-back with `wanted` over addresses 0 to 0xA4F must find exactly one differing byte, since one changed bit alters one byte. If no byte differs, the read-back has hidden the fault. If more than one differs, the write sent something wrong itself. This assumes that blocks are written in ascending order from address 0, which the third block would then satisfy comfortably; the engine's documented range of 000 to A5F makes that probable.

The same test pins what `writeMemory` must leave alone. The seven bytes at 0xA57 are the radio's identity and must still read 11223344556677, and everything from 0xA60 on must match the memory captured before the write. The document must still pack to its one-channel image, because a session sends the memory it was given and not the document. `blocksWritten` must be true, since a caller relies on it to know that the radio may no longer hold its old contents.

The probe is meant for a production run that waits for the next radio, so testing it against a single radio would miss its point. `numberedFleet` gives two radios whose serial numbers differ, and `nextRadio` swaps them on the same terminal. I shorten `unplugTime` to 50 ms to keep the pause small, and wait until `currentRadio` reports the expected index before probing, so the test does not depend on how the handshake behaves while nothing is plugged in.

After each probe, the 14 bytes at `RadioAddr::Identification` must be 'P' followed by the 13 bytes from the radio's model tag on, and the 16 bytes at `RadioAddr::SerialNo` must match that radio's memory. I take the expected values from `memoryOf` so that I do not have to spell out how the fleet counts its numbers up. A separate check that the two serial numbers differ keeps the test from passing on two identical radios. The document's `radioInfoRead` must stay false and its model must keep its earlier value.

I leave out sessions that break off midway, because whether a quiet session asks the retry question is not settled by its documentation, and a test should not turn a guess into a rule. For the same reason the new tests say nothing about whether the port is closed between sessions. The opening comment has to name the quiet sessions too, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the real clone engine over the real serial link against a virtual radio reached as COM7,
- * checking a full read, a full write, a radio-information read, injected radio faults and a port
+ * checking a full read, a full write, a radio-information read, the quiet sessions (a block read
+ * and its adoption, a memory write read back, a probe of each radio), injected radio faults and a port
  * that cannot be opened. Each test builds a Desk, which starts the radio, maps COM7 to the radio's
  * slave path inside a test program folder and hands the engine to the link as its event sink
  * before any operation starts. Prompts are scripted: answers are queued in the ScriptedPrompter
@@ -78,6 +79,25 @@
     // True only when finished fired exactly once and its second argument is true; a second
     // emission counts as failure too.
     bool success() const { return finished.size() == 1 && finished[0][1].toBool(); }
+
+    // Waits for the quiet session whose start returned `started`. It must succeed without showing
+    // anything; the spy is then cleared, so the next session on this Desk is judged alone.
+    bool sessionSucceeds(bool started) {
+        ZRP_CHECK(started);
+        ZRP_CHECK(spinUntil([this] { return !finished.isEmpty(); }));
+        ZRP_CHECK(success());
+        ZRP_CHECK(prompter.shown.isEmpty());
+        finished.clear();
+        return true;
+    }
+
+    // Cuts the document to one channel, unlike a radio's full image, and returns it packed, so a
+    // test can tell whether an operation touched it.
+    QByteArray cutToOneChannel() {
+        doc.Image.ChannelCount = 0;
+        appendChannel(doc.Image, radioChannel(1));
+        return packImage(doc.Image);
+    }
 };
 
 // The radio an image document was written into: everything from the encoded
@@ -128,6 +148,34 @@
         QVERIFY(!desk.link.isOpen());
         // PROGRAM, identification, password, 64 blocks, each acknowledged, and E.
         QCOMPARE(radio.framesTaken(), 1 + 2 + 2 + 64 * 2 + 1);
+    }
+
+    // A quiet session over every block leaves the radio's memory in the engine's buffer; the
+    // document changes only when that memory is adopted.
+    void aQuietReadWaitsForAdoption() {
+        ScriptedPrompter sourcePrompter;
+        Document source(sourcePrompter);
+        fillFullDocument(source);
+        VirtualRadio radio(radioHolding(source));
+        Desk desk(radio);
+        const QByteArray imageBefore = desk.cutToOneChannel();
+        desk.doc.CurFilePath = QStringLiteral("old.dat");
+        QSignalSpy imageRead(&desk.engine, &CloneEngine::imageRead);
+
+        QVERIFY(desk.sessionSucceeds(desk.engine.readBlocks(CloneEngine::allReadBlocks())));
+        const RadioBuf memory = desk.engine.radioBuf();
+        ZRP_COMPARE_BUFFERS(memory.toByteArray(), radio.memory());
+        ZRP_COMPARE_IMAGES(packImage(desk.doc.Image), imageBefore);
+        QCOMPARE(desk.doc.CurFilePath, QStringLiteral("old.dat"));
+        QCOMPARE(imageRead.size(), 0);
+
+        desk.engine.adoptRead(memory);
+        RadioBuf again;
+        EncodeImage(desk.doc, again);
+        ZRP_COMPARE_BUFFERS(again.read(0, 0xA50), radio.memory().left(0xA50));
+        QCOMPARE(desk.doc.CurFilePath, QStringLiteral("new.dat"));
+        QCOMPARE(imageRead.size(), 1);
+        QVERIFY(desk.prompter.shown.isEmpty());
     }
 
     // The radio is set to band 0 while the document carries another band, so the engine asks to
@@ -170,6 +218,37 @@
         QVERIFY(!desk.link.isOpen());
     }
 
+    // The radio stores the third written block with one bit changed and acknowledges it as usual,
+    // so the write session succeeds and only reading the memory back shows the wrong byte.
+    void aWronglyStoredBlockShowsWhenReadBack() {
+        ScriptedPrompter otherPrompter;
+        Document other(otherPrompter);
+        RadioOptions options = radioHolding(other);
+        options.fault.kind = RadioFault::StoreWrong;
+        options.fault.frame = 3;
+        VirtualRadio radio(options);
+        const QByteArray before = radio.memory();
+        Desk desk(radio);
+        const QByteArray imageBefore = desk.cutToOneChannel();
+        fillFullDocument(other);
+        RadioBuf wanted;
+        EncodeImage(other, wanted);
+
+        QVERIFY(desk.sessionSucceeds(desk.engine.writeMemory(wanted)));
+        QVERIFY(desk.engine.blocksWritten());
+        QVERIFY(desk.sessionSucceeds(desk.engine.readBlocks(CloneEngine::allReadBlocks())));
+
+        const QByteArray readBack = desk.engine.radioBuf().toByteArray();
+        ZRP_COMPARE_BUFFERS(readBack, radio.memory());
+        int wrongBytes = 0;
+        for (int i = 0; i < 0xA50; ++i)
+            if (readBack[i] != char(wanted[i])) ++wrongBytes;
+        QCOMPARE(wrongBytes, 1);
+        QCOMPARE(readBack.mid(0xA57, 7), QByteArray::fromHex("11223344556677"));
+        ZRP_COMPARE_BUFFERS(readBack.mid(0xA60), before.mid(0xA60));
+        ZRP_COMPARE_IMAGES(packImage(desk.doc.Image), imageBefore);
+    }
+
     // With paced set, the information block from 0xA80 is laid out by hand: 0x01 at 0xA80, model
     // at 0xA81, band 0 at 0xA86, area code at 0xA88, seller at 0xB00, 0xFF elsewhere. The read
     // must emit radioInfoRead once and show no message at all, not even a confirmation.
@@ -202,6 +281,32 @@
         QCOMPARE(desk.flags, (SettingFlags{1, 0, 0}));
         QVERIFY(desk.prompter.shown.isEmpty());
         QVERIFY(!desk.link.isOpen());
+    }
+
+    // Two radios follow each other on the cable. Each probe brings the identification and serial
+    // number of the radio then plugged in; the document's radio information stays as it is.
+    void aProbeTellsTheNextRadioApart() {
+        ScriptedPrompter sourcePrompter;
+        Document source(sourcePrompter);
+        RadioOptions base = radioHolding(source);
+        base.unplugTime = std::chrono::milliseconds(50);
+        VirtualRadio radio(numberedFleet(base, 2));
+        Desk desk(radio);
+        const RadioInfo infoBefore = desk.doc.radioInfo;
+        QList<QByteArray> serials;
+        for (int i = 0; i < 2; ++i) {
+            if (i > 0) QVERIFY(radio.nextRadio());
+            QTRY_COMPARE(radio.currentRadio(), i);
+            QVERIFY(desk.sessionSucceeds(desk.engine.probeRadio()));
+            const QByteArray memory = radio.memoryOf(i);
+            QCOMPARE(desk.engine.radioBuf().read(RadioAddr::Identification, 14),
+                     memory.mid(RadioAddr::ModelTag, 13).prepend('P'));
+            serials.append(desk.engine.radioBuf().read(RadioAddr::SerialNo, 16));
+            QCOMPARE(serials.last(), memory.mid(RadioAddr::SerialNo, 16));
+        }
+        QVERIFY(serials[0] != serials[1]);
+        QVERIFY(!desk.doc.radioInfoRead);
+        QCOMPARE(desk.doc.radioInfo.Model, infoBefore.Model);
     }
 
     // Each fault of the radio ends as the link's rules say; a failed read leaves
@@ -268,11 +373,8 @@
         options.fault = {RadioFault(fault), frame, 400};
         VirtualRadio radio(options);
         Desk desk(radio);
-        // The Desk's document is cut to one channel, unlike the radio's full image, so a failed
-        // read that still touched the document makes imageBefore differ.
-        desk.doc.Image.ChannelCount = 0;
-        appendChannel(desk.doc.Image, radioChannel(1));
-        const QByteArray imageBefore = packImage(desk.doc.Image);
+        // A failed read that still touched the document makes it differ from imageBefore.
+        const QByteArray imageBefore = desk.cutToOneChannel();
         const RadioInfo infoBefore = desk.doc.radioInfo;
         QVERIFY(desk.start(Op(op)));
         // Queued after start() so that start's confirmation stays first in the queue.
